The file writer's fuzz target leaves out part of what `WriteFileReplacing` documents. It never tries a socket. It puts a link in front of a regular file, a missing file or a link loop, but not in front of a folder, a FIFO, a file with a second hard link or another link. It also accepts a successful write to a hard-linked file, although that is documented as refused. The fuzzer should try sockets, put an optional extra link before everything it sets up, require the documented refusal reasons for sockets and hard-linked files, and notice stray names anywhere in the scratch folder.

The fuzz target gives the writer one of eight situations, picked by `data[0] % kKinds`, and then checks what is left in the scratch folder. Two of the situations involve a link that leads somewhere useful: `kLinkToFile` points at `others/file`, and `kDangling` points at `others/new`. `kLoop` is a link that names itself. In every other situation the object stands directly at `target`.

That leaves a gap, because whether a name is reached through a link is independent of what stands behind it. The contract of `WriteFileReplacing` says a FIFO is written into as the shell's '>' would, that a folder is refused, and that a file with other hard links is refused. Nothing in it limits those promises to names used directly. If the writer examined the link instead of the object behind it in one of these cases, this target would not find out.

I could add a kind for each missing combination, such as a link to a FIFO or a link to a folder, but that enum would grow with every new object and repeat the setup each time. Byte 1 offers a better place. The mode uses only `data[1] & 0177`, so the high bit is read and ignored today. Using that bit as a separate choice, `farther`, doubles every situation without another input byte and without moving the name or the text.

With `farther` set, the object chosen by byte 0 is built at `others/far/` plus the fuzzed name, and `target` becomes a relative link to it. I call the object's own path `standing`; without the bit it is simply `target`. I keep the fuzzed name for the far object as well, so that long and odd names also occur at the end of a link, in the folder where the writer has to put its new file. The separate `far` folder matters because a fuzzed name could be `second`, `file` or `new`, which would collide with the fixed names in `others`.

The links that the setup makes at `standing` have to be relative to the folder they live in. The text `others/file` is right from the scratch folder but wrong from `others/far`, where the way to the same file is `../file`. A small `toOthers` path carries that difference. I prefer it to absolute links, because a chain of relative links in different folders is exactly where a writer could resolve a link against the wrong folder. The loop needs no such prefix, since a link containing only its own name loops in whichever folder it stands.

The second gap is the socket. The header names it under `WriteRefusal::kNotRegularFile`, yet no kind creates one. The difficulty is that a socket's address has a small fixed buffer, while the fuzzed name alone can have 255 bytes. I therefore bind the socket under a short name in `others` and rename it to `standing` before the names are recorded. Creating the node with `mknod` would be shorter, but some systems reserve that for a privileged user, and binding needs no such right.

The third gap is an assertion that is too weak. In the branch that `kHardLinked` shares with the regular files, the content check accepts `text` when `written` is true and `old` otherwise, and the link count must stay 2. A writer that truncated the shared file and wrote into it in place would satisfy both. The header says such a file is refused with `kHardLinked`, so the target should require that the write fails and that `error` equals that code. The checks on content, mode and link count stay beside the new one.

I do not add reason checks for a folder or a loop. The header promises that both fail in its own way, but it does not say which error they give, and guessing at `EISDIR` or `ELOOP` would pin down something nobody promised. For `kHardLinked` and `kNotRegularFile` the enum's own comments describe the very objects that I set up, so comparing with `make_error_code` is well founded.

The stray-name check also has to reach further. `Names` lists a single folder level, and it is called for the scratch folder and for `others`. A temporary file left in `others/far` would be missed, and so would one left inside the folder that `kFolder` creates. Listing recursively and storing paths relative to the scratch folder solves both, and one list before and one after are then enough. The recursive iterator does not follow links to folders by default, so a link to a far folder is listed once and not entered.

That single list simplifies the handling of a newly created file too. Today `dropNew` is called with `name` for `kNothing` and with `"new"` for `kDangling`, each on its own vector. Since `pointed` already records where the text should land, its path relative to the scratch folder is the one name that may be new in either case. It is removed from the later list only when `written` is true, so a failed write may still leave nothing new, and a successful one whose file is absent still fails.

The link check becomes two questions. If `farther` is set, `target` must still be a link; if the kind is itself a link, `standing` must still be one. For a far `kLinkToFile` both are asked, so replacing either link of the chain is caught. The FIFO check must look at `standing` with `lstat`, because `target` would now correctly show a link. The socket is checked in the same way after its refusal.

Take the bytes 0x02, 0xA4, 0x00, then `a` and the text `hi`. The kind is `kHardLinked`, the mode is 0644 and the name is `a`. Today the high bit of 0xA4 has no effect: the file stands at `a` itself, and a writer that put `hi` into it in place would pass. With the new setup `a` is a link to `others/far/a`, which shares its file with `others/second`, and only a refusal with `kHardLinked` that leaves `old contents` in place passes.

Now take 0x08, 0x24, 0x00 and `a`. Today 8 modulo 8 is 0, so this is `kNothing` and the writer is asked to create an empty file. With nine kinds, 8 modulo 9 is 8 and a socket stands at `a`; the write must be refused with `kNotRegularFile` and the socket must remain. The numbers 0 to 7 keep their meaning because `kSocket` comes after `kFifo`, but saved inputs with a larger first byte may select another kind. That is harmless, since every input is valid, though an old input kept for one particular situation may need a new first byte.

Two points deserve care when running this. A very long temporary folder path could leave too little room for the short socket name, and in that case the target stops with a message saying so instead of binding a truncated path. The other is that the new expectations rest on the documented contract of the writer, so a short run that covers each kind with the high bit both clear and set should confirm them first.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as what the one file writer is asked to do in a scratch folder of its own:
 // byte 0 picks what stands at the target's name (nothing, a regular file, a file with a second
-// hard link, a link to a file, a dangling link, a link loop, a folder, a FIFO with a reader),
-// byte 1 the old file's mode, byte 2 the length of the name (1 to 255 bytes, from the bytes
-// that follow), and the rest is the new text. Whatever happens, no other name is left in the
-// folder; a write that succeeds leaves exactly the text where the target was (through the
-// link, into the FIFO) with the old mode; one that fails leaves the old file as it was.
+// hard link, a link to a file, a dangling link, a link loop, a folder, a FIFO with a reader, a
+// socket), byte 1 the old file's mode and, in its high bit, whether all that stands in another
+// folder with a link to it at the target's name, byte 2 the length of the name (1 to 255
+// bytes, from the bytes that follow), and the rest is the new text. Whatever happens, no other
+// name is left anywhere in the folder; a write that succeeds leaves exactly the text where the
+// target was (through the links, into the FIFO) with the old mode; one that fails leaves the
+// old file as it was. A second hard link and a socket are refused for their documented reasons.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,16 +67,35 @@
     Fail("cannot set up the old file");
 }
 
+// A socket's address is too short for the longest names, so the socket is bound at `brief`
+// and then renamed to `path`.
+void PutSocket(const fs::path& brief, const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string bound = brief.string();
+  if (bound.size() >= sizeof address.sun_path) Fail("the scratch path is too long for a socket");
+  bound.copy(address.sun_path, bound.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::close(fd) != 0)
+    Fail("no socket");
+  fs::rename(brief, path);
+}
+
+// Every name below the folder, relative to it; links are listed, not followed.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-enum Kind { kNothing, kFile, kHardLinked, kLinkToFile, kDangling, kLoop, kFolder, kFifo, kKinds };
+enum Kind {
+  kNothing, kFile, kHardLinked, kLinkToFile, kDangling, kLoop, kFolder, kFifo, kSocket, kKinds
+};
 
 }  // namespace
 
@@ -81,6 +104,8 @@
   const auto kind = static_cast<Kind>(data[0] % kKinds);
   // The owner may always read and write: the check is what a write does, not who may.
   const mode_t mode = 0600 | (data[1] & 0177);
+  // The bit the mode leaves over puts one more link before whatever the kind sets up.
+  const bool farther = (data[1] & 0200) != 0;
   std::size_t nameLength = 1 + data[2] % 255;
   nameLength = std::min(nameLength, size - 3);
   std::string name;
@@ -100,68 +125,74 @@
   fs::remove_all(scratch / "others", ignored);
   for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path(), ignored);
   const fs::path others = scratch / "others";
-  fs::create_directory(others);
+  fs::create_directories(others / "far");
   const fs::path target = scratch / name;
+  // Where the kind is set up: at the target itself, or in a folder the target links into.
+  const fs::path standing = farther ? others / "far" / name : target;
+  if (farther) fs::create_symlink(fs::path("others/far") / name, target);
+  // The way to `others` from the folder of `standing`, for the links made there.
+  const fs::path toOthers = farther ? ".." : "others";
   const std::string old = "old contents\n";
-  fs::path pointed = target;  // where the text should land
+  fs::path pointed = standing;  // where the text should land
   int reader = -1;
   switch (kind) {
     case kNothing:
       break;
     case kFile:
-      Put(target, old, mode);
+      Put(standing, old, mode);
       break;
     case kHardLinked:
-      Put(target, old, mode);
-      if (::link(target.c_str(), (others / "second").c_str()) != 0) Fail("no hard link");
+      Put(standing, old, mode);
+      if (::link(standing.c_str(), (others / "second").c_str()) != 0) Fail("no hard link");
       break;
     case kLinkToFile:
       Put(others / "file", old, mode);
-      fs::create_symlink("others/file", target);
+      fs::create_symlink(toOthers / "file", standing);
       pointed = others / "file";
       break;
     case kDangling:
-      fs::create_symlink("others/new", target);
+      fs::create_symlink(toOthers / "new", standing);
       pointed = others / "new";
       break;
     case kLoop:
-      fs::create_symlink(name, target);
+      fs::create_symlink(name, standing);
       break;
     case kFolder:
-      fs::create_directory(target);
+      fs::create_directory(standing);
       break;
     case kFifo:
-      if (::mkfifo(target.c_str(), 0600) != 0) Fail("no FIFO");
-      reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (::mkfifo(standing.c_str(), 0600) != 0) Fail("no FIFO");
+      reader = ::open(standing.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (reader < 0) Fail("no FIFO reader");
       break;
+    case kSocket:
+      PutSocket(others / "socket", standing);
+      break;
     case kKinds:
       break;
   }
   const std::vector<std::string> namesBefore = Names(scratch);
-  const std::vector<std::string> othersBefore = Names(others);
 
   std::error_code error;
   const bool written = morva::WriteFileReplacing(target, text, &error);
   if (written == static_cast<bool>(error)) Fail("the result and the error disagree");
 
   std::vector<std::string> namesAfter = Names(scratch);
-  std::vector<std::string> othersAfter = Names(others);
   // A new name is where the text went: the target itself, or the file a dangling link names.
-  const auto dropNew = [written](std::vector<std::string>& names, const std::string& made) {
-    if (!written) return;
-    const auto found = std::find(names.begin(), names.end(), made);
-    if (found == names.end()) Fail("the new file is missing");
-    names.erase(found);
+  if (written && (kind == kNothing || kind == kDangling)) {
+    const std::string made = pointed.lexically_relative(scratch).string();
+    const auto found = std::find(namesAfter.begin(), namesAfter.end(), made);
+    if (found == namesAfter.end()) Fail("the new file is missing");
+    namesAfter.erase(found);
+  }
+  if (namesAfter != namesBefore) Fail("a name was left behind or lost");
+
+  struct stat after {};
+  const auto isLink = [&after](const fs::path& path) {
+    return ::lstat(path.c_str(), &after) == 0 && S_ISLNK(after.st_mode);
   };
-  if (kind == kNothing) dropNew(namesAfter, name);
-  if (kind == kDangling) dropNew(othersAfter, "new");
-  if (namesAfter != namesBefore || othersAfter != othersBefore)
-    Fail("a name was left behind or lost");
-
-  struct stat after {};
   const bool linkStays = kind == kLinkToFile || kind == kDangling || kind == kLoop;
-  if (linkStays && (::lstat(target.c_str(), &after) != 0 || !S_ISLNK(after.st_mode)))
+  if ((farther && !isLink(target)) || (linkStays && !isLink(standing)))
     Fail("a link was replaced");
   switch (kind) {
     case kNothing:
@@ -175,6 +206,9 @@
       if (now != (written ? text : old)) Fail("the file holds neither the text nor the old");
       if (::stat(pointed.c_str(), &after) != 0 || (after.st_mode & 07777) != mode)
         Fail("the file's mode changed");
+      if (kind == kHardLinked &&
+          (written || error != morva::make_error_code(morva::WriteRefusal::kHardLinked)))
+        Fail("a file with two names was written or refused for another reason");
       if (kind == kHardLinked && (after.st_nlink != 2 || Read(others / "second") != now))
         Fail("the hard links were split");
       break;
@@ -183,11 +217,17 @@
       if (written) Fail("a link loop was written");
       break;
     case kFolder:
-      if (written || !fs::is_directory(target)) Fail("a folder was written or replaced");
+      if (written || !fs::is_directory(standing)) Fail("a folder was written or replaced");
+      break;
+    case kSocket:
+      if (written || error != morva::make_error_code(morva::WriteRefusal::kNotRegularFile))
+        Fail("a socket was written or refused for another reason");
+      if (::lstat(standing.c_str(), &after) != 0 || !S_ISSOCK(after.st_mode))
+        Fail("the socket was replaced");
       break;
     case kFifo: {
       if (!written) Fail("a FIFO with a reader was not written");
-      if (::lstat(target.c_str(), &after) != 0 || !S_ISFIFO(after.st_mode))
+      if (::lstat(standing.c_str(), &after) != 0 || !S_ISFIFO(after.st_mode))
         Fail("the FIFO was replaced");
       std::string got;
       char buffer[4096];
